When a medium's row is deleted from `media`, the rows in `media_refs` that name it stay behind. The table then claims that messages refer to a medium that no longer exists, and such rows pile up. References should disappear together with their medium, however the medium is deleted. Databases already in use should also lose the stale references they hold today. References to media that still exist must survive the upgrade untouched.

The two tables that point at `media` behave differently when a medium goes. `media_uploads` declares `media_id` with `REFERENCES media(id) ON DELETE CASCADE`, so its rows are meant to follow their medium. `media_refs` declares `media_id` as plain `TEXT NOT NULL`, so nothing in the schema ties its rows to `media`. Its comment covers one direction only, namely that a medium goes when its last message is deleted. If a medium is deleted for any other reason while messages still refer to it, its references are left over unless the deleting code removes them itself. I still have to check which code paths do that, but the schema should not depend on each of them remembering.

Take a medium `m1` with the references (`m1`, `a`) and (`m1`, `b`). Under the present schema, `DELETE FROM media WHERE id = 'm1'` removes the medium and leaves both references. With the new trigger, the same statement removes both references within the same transaction. If an older database also holds (`m0`, `c`) and has no medium `m0`, that row stays indefinitely today, whereas the new step deletes it once during the upgrade. A reference to a medium that still exists matches neither deletion.

The obvious alternative is to give `media_refs` the same foreign key as `media_uploads`. SQLite cannot add that constraint to an existing column, so I would have to create a second table, copy the rows, drop the old table and rebuild its index. With foreign keys enforced, the constraint would also reject a reference written before its medium exists, and I do not know that no caller does this. An `AFTER DELETE` trigger on `media` gives the missing cleanup, leaves inserts into `media_refs` as permissive as they are, and does not depend on the `foreign_keys` setting.

The existing steps must keep their statements, because `Migrations` counts steps per domain and a shipped step is never edited. Changing the original `CREATE TABLE` would help new databases only. So the work goes into a new step at the end of the domain, without a `legacyVersion`, since 0 is the documented value for steps added after the move to per-domain counting. One consequence is that an older build refuses a database that has taken this step, which is how `Migrations` treats any domain with more steps than it knows. I also extend the two comments on the reference and upload tables, so that each says how its rows go with their medium.

For the one-time cleanup I use `NOT EXISTS` and not `NOT IN`. SQLite allows NULL in a `TEXT PRIMARY KEY` column that is not declared `NOT NULL`, and a single NULL id in `media` would make `NOT IN` match no row at all, so the cleanup would silently do nothing. The ordinary path, where the last message's reference goes first and the medium follows, probably needs no change: the trigger simply finds no rows. The count of changed rows that SQLite reports for the delete on `media` does not include rows deleted by a trigger, so a caller that checks that count gets the same number.

A test should bring a database up to the `ALTER TABLE` step, insert one medium with a reference and one reference without a medium, and then apply the full schema. Only the reference without a medium should be gone. It should then delete one of two media that both have references, and check that the other medium's references remain. A fresh database should show the same behaviour on deletion, since it runs the same steps from the start.

@@ -23,7 +23,8 @@
                     create_ms INTEGER NOT NULL))"),
                 QStringLiteral("CREATE INDEX media_owner ON media(owner_id, kind, create_ms)"),
                 QStringLiteral("CREATE INDEX media_hash ON media(hash)"),
-                // One-time upload paths; the token only as a hash.
+                // One-time upload paths; the token only as a hash. A path goes with its medium, by the
+                // foreign key.
                 QStringLiteral(R"(CREATE TABLE media_uploads (
                     id TEXT PRIMARY KEY,
                     media_id TEXT NOT NULL REFERENCES media(id) ON DELETE CASCADE,
@@ -33,6 +34,8 @@
                     expires_ms INTEGER NOT NULL))"),
                 QStringLiteral("CREATE INDEX media_uploads_media ON media_uploads(media_id)"),
                 // Which messages refer to which media: a medium goes when its last message is deleted.
+                // No foreign key here: the trigger media_refs_of_deleted, in a later step, makes the
+                // references go with their medium.
                 QStringLiteral(R"(CREATE TABLE media_refs (
                     media_id TEXT NOT NULL,
                     message_id TEXT NOT NULL,
@@ -47,6 +50,23 @@
                 QStringLiteral("ALTER TABLE media ADD COLUMN size INTEGER NOT NULL DEFAULT -1"),
              },
          .legacyVersion = 4},
+        {.statements =
+             {
+                // References whose medium is already gone. NOT EXISTS and not NOT IN: a NULL id in
+                // media would make NOT IN match nothing.
+                QStringLiteral(R"(DELETE FROM media_refs
+                    WHERE NOT EXISTS (
+                        SELECT 1 FROM media
+                        WHERE media.id = media_refs.media_id))"),
+                // From here on the references go with their medium, whatever deletes it. A trigger and
+                // not a foreign key: a reference may still be written before its medium.
+                QStringLiteral(R"(CREATE TRIGGER media_refs_of_deleted
+                    AFTER DELETE ON media
+                    FOR EACH ROW
+                    BEGIN
+                        DELETE FROM media_refs WHERE media_id = OLD.id;
+                    END)"),
+             }},
     });
 }
 
